The string-method test passes even if a method in the string scope has no row in its table, or has only rows that expect an error. A new method, or one that fails on every call, can therefore go unnoticed. We want the test to show every method in the string scope returning a value at least once, and to fail with the method's name when that is not covered.

The loop at the end of this test goes through `cases`, calls each named method in a fresh `Harness` and compares the outcome with the expected text. It only looks from the table towards the scope. If a method is registered in `scope` but has no row, the loop never reaches it and the test passes. A method whose rows all expect a text starting with "error: " is hardly better off, because such a row shows how the method refuses its input and not that it can produce a result. Probably about a dozen string methods are in one of these two positions, among them `last`, `find` and `position`.

The remedy has two parts: rows that give those methods a successful call, and a check in the other direction, from the scope to the table. Rows alone would close today's gap, but the next method added to the scope could reopen it silently. So I collect the names of methods that have a successful row in a `std::set`, then walk `scope.entries()` and expect each name to be in it. The set needs its standard header.

What counts as a success matters. Counting any row would be simpler, but a single wrong-argument row would then satisfy the check. I use the expected text instead: a row counts unless its text starts with "error: ". That is safe because a successful string goes through repr and starts with a quote. Reading the expected text rather than the actual result also keeps the loop's comparison as it is, and the two agree whenever the comparison holds. A result of `false` or `none` still counts, since the method did return a value.

Two inputs show the effect. A row calling `at` on "hello" with index 1 expects "e" in quotes, so `at` enters the set, whereas a row expecting an index error adds nothing. If somebody registers a new method without a row, the present loop passes, while the new check fails and prints that method's name.

For the rows I keep to results that are easy to derive by hand. Looking for "l" in "héllo" with `position` gives 3, because "h" takes one byte and "é" takes two, so the row also pins down that positions are byte offsets. `to-unicode` on "é" gives 233, which is the code point and not a byte. `starts-with` gets a negative row too, where the pattern `ab` matches inside "xab" but not at its start, and `find` and `position` each get a row without a match. `normalize` runs on plain ASCII, which is the same in every normal form, so that row only shows that the method works with its default form. Composed and decomposed text would deserve rows of their own later.

@@ -1,6 +1,7 @@
 // The str type's methods called through their records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,15 +115,37 @@
          {str("ab"), str("b"), Value(Type(NativeTypeId::str))},
          "error: expected "
          "integer, float, decimal, version, bytes, label, type, or string, found dictionary"},
+        {"first", {str("abc")}, "\"a\""},
+        {"last", {str("abc")}, "\"c\""},
+        {"at", {str("hello"), integer(1)}, "\"e\""},
+        {"slice", {str("hello"), integer(1), named("count", integer(2))}, "\"el\""},
+        {"clusters", {str("ab")}, "(\"a\", \"b\")"},
+        {"codepoints", {str("ab")}, "(\"a\", \"b\")"},
+        {"to-unicode", {str("é")}, "233"},
+        {"from-unicode", {integer(97)}, "\"a\""},
+        {"normalize", {str("abc")}, "\"abc\""},
+        {"starts-with", {str("abc"), str("ab")}, "true"},
+        {"starts-with", {str("xab"), re("ab")}, "false"},
+        {"find", {str("a12b"), re("\\d+")}, "\"12\""},
+        {"find", {str("abc"), str("q")}, "none"},
+        {"position", {str("héllo"), str("l")}, "3"},
+        {"position", {str("abc"), str("q")}, "none"},
     };
     // Trimming repeats unless told not to: "aaXaa" becomes "X", or "aXa" with repeat off. Trimming
     // "aa" from "aaa" leaves one letter, too short for another match. For ends-with, a search
     // through "aab" meets "aa" first, which stops short of the end, yet the answer is true because
     // "ab" does reach it. Each row gets its own Harness, so no row depends on an earlier one.
+    std::set<std::string> succeeding;
     for (const Case& c : cases) {
         Harness harness;
         EXPECT_EQ(outcome(harness.call(method(scope, c.method), c.args)), c.expected) << c.method;
+        if (!c.expected.starts_with("error: ")) succeeding.insert(c.method);
     }
+    // A row that expects an error does not show that the method works, so each method of the scope
+    // needs at least one row that expects a value.
+    for (const auto& entry : scope.entries())
+        EXPECT_TRUE(succeeding.contains(entry.name.str()))
+            << "no successful call of " << entry.name.str();
 }
 
 TEST(StrScope, RecordsDescribeTheirParameters) {
